Each tool descriptor in the shared-task table spells out its behaviour hints by hand. The five tools that change something repeat the same constant. The tools that return data must also pass empty lists only to reach the output schema, and comments have to explain those braces. If a reading tool leaves out its output schema, it still compiles. The table should state only what is particular to each tool, and a reading tool without an output schema should not build. The descriptors sent to hosts must stay exactly as they are: names, texts, argument order, required lists, hints and schemas.

The builders in this table all call the general `tool` function directly. That function takes the name, title, description, behaviour, properties, required names and an optional output schema, in that order. It suits any tool family, but the shared-task tools come in only two kinds, and each builder has to assemble its kind from the same general pieces.

The first kind reads from the service: `shared_overview`, `friends` and `shared_task`. Each passes `kRemoteRead` and ends with a schema from `records`. The second kind changes something there: `send_task`, `shared_action`, `shared_comment`, `attach_file` and `download_attachment`. Each passes `kRemoteChange` and no output schema. So the hints and the presence of a schema always go together, yet nothing in the code says so except the sentence in the header comment.

The reading tools show the awkwardness best. `friends` takes no arguments, but it still passes `{}, {}` after `kRemoteRead`, because the output schema is the last parameter of `tool`. `shared_overview` has a property but no required name, so it passes one pair of empty braces for the same reason. Both carry a comment explaining the braces, which suggests that the call does not explain itself.

There is also a quieter weakness. The last parameter of `tool` defaults to `std::nullopt`, which is right for the changing tools. For a reading tool it means that forgetting the schema compiles without complaint, and the descriptor simply lacks `outputSchema` while the handler presumably still returns a structured record. I want the compiler to catch that mistake here, because the schema is part of what a reading tool in this table is.

I therefore add two small functions in the unnamed namespace, right after `kRemoteChange`. `readTool` supplies `kRemoteRead` and takes the output schema as a mandatory argument directly after the description, followed by the properties and the required names, which both default to empty. `changeTool` supplies `kRemoteChange`, takes the properties and the required names, and has no parameter for a schema. Each of them is a single call to `tool`.

Moving the schema forward is what makes the empty lists disappear. Mandatory parameters have to precede defaulted ones, so the order follows from the rule that a reading tool always has a schema. If I kept the order of `tool` and only hid the behaviour constant, `friends` would still need its two placeholders, and half of the problem would remain.

I also considered going further for the builders that start with `{"task", sharedTaskRef()}` and inserting that property in a helper. The required names are a `std::initializer_list`, which cannot be extended in place, so the helper would need another container or `tool` would need a different signature. The reader of an entry would also no longer see its full argument list. The repeated pair is short and informative, so I leave it in each entry.

Take `friends` as an example. At present `tool` receives the name "friends", the title, the description, `kRemoteRead`, an empty object, an empty required list and `records::friendsOutput()`. With the new call, `readTool` receives the name, title, description and `records::friendsOutput()`, fills in the two defaults and passes the same seven values to `tool`. For `shared_comment`, `tool` today receives `kRemoteChange`, the properties `task` and `text` and the required names `task` and `text`, with the schema defaulted. `changeTool` passes on exactly that, and the schema is still defaulted to nothing.

Passing the lists through one more function needs a little care. The properties and the schema arrive by value as `json::object`, so I move them into `tool` instead of copying them, and I include `<utility>` for `std::move`. The required names stay a `std::initializer_list<std::string_view>`. Its backing array lives until the end of the full expression in the builder, which covers both nested calls. The braced property lists still initialise a `json::object` parameter, just as they do in the direct call, so their meaning and their member order do not change.

The builders remain lambdas without captures that take only the name, so they still convert to the plain function pointers that the table's entries hold. The new functions are ordinary functions that run only when a descriptor is built, so they place no new demand on the constant table. The registry and the tests reach the descriptors through `sharedToolTable()`, whose type and contents they see unchanged.

Some comments need to follow. The header comment identifies the three tools with an output schema as those marked `kRemoteRead`. That name no longer stands in the entries, so the comment refers to `readTool` instead. The remark about empty braces in `shared_overview` shrinks to the fact that no argument is required and that an absent `include_closed` reads as false. In `friends` the explanation of the placeholders goes, but the remark about the two overloads of the handler stays, because the table's field still selects between them.

The behaviour worth pinning is that the whole catalogue is identical before and after, including the order of properties. The existing tests of the shared catalogue and of the tool annotations probably cover much of this already, though I still have to check how closely they compare the schemas. A useful check is that `outputSchema` is present exactly on the three tools with `readOnly` set, and that `friends` has empty properties and no `required` member. The rule that a reading tool must bring a schema needs no runtime test, since a `readTool` call that stops after the description does not compile.

@@ -2,12 +2,13 @@
  * Ties each shared-task tool's name to the function that builds its descriptor and to the handler
  * that runs it. The table itself is a compile-time constant, while the JSON of a descriptor is
  * made only when its builder is called with a name. Readers get the table as a span through
- * sharedToolTable. The three tools marked kRemoteRead also declare an output schema from records,
+ * sharedToolTable. The three tools built with readTool also declare an output schema from records,
  * which has to match the structured part of what their handlers return.
  */
 #include "tools/shared/SharedToolTable.h"
 
 #include <array>
+#include <utility>
 
 #include "tools/ToolSchema.h"
 #include "tools/shared/SharedHandlers.h"
@@ -23,94 +24,103 @@
 // a task's state that the service refuses to take twice; a download saves a new copy each time.
 constexpr Behaviour kRemoteChange{.readOnly = false, .destructive = false, .idempotent = false, .openWorld = true};
 
+// A tool that returns data: its output schema is mandatory and stands before the arguments, which
+// a tool may lack.
+json::object readTool(std::string_view name, std::string_view title, std::string_view description, json::object output,
+                      json::object properties = {}, std::initializer_list<std::string_view> required = {}) {
+  return tool(name, title, description, kRemoteRead, std::move(properties), required, std::move(output));
+}
+
+// A tool that changes something: it answers with text alone, so it declares no output schema.
+json::object changeTool(std::string_view name, std::string_view title, std::string_view description,
+                        json::object properties, std::initializer_list<std::string_view> required) {
+  return tool(name, title, description, kRemoteChange, std::move(properties), required);
+}
+
 // The size is written out: a ninth entry without raising it would not compile, while removing one
 // without lowering it would leave an empty entry at the end. The lambdas capture nothing, which
 // lets them stand in a constant table.
 constexpr std::array<SharedToolEntry, 8> kTable{{
     {"shared_overview",
      [](std::string_view name) {
-       // The empty braces after the properties mean that no argument is required; sharedOverview
-       // reads an absent include_closed as false.
-       return tool(name, "Общие задачи",
-                   "Общие задачи с друзьями (сервер Murvel): что ждёт действия владельца, что в работе у друзей. "
-                   "Начинайте с него для вопросов про задачи друзьям/от друзей.",
-                   kRemoteRead, {{"include_closed", booleanProperty("Показать и закрытые (по умолчанию нет)")}}, {},
-                   records::sharedOverviewOutput());
+       // No argument is required; sharedOverview reads an absent include_closed as false.
+       return readTool(name, "Общие задачи",
+                       "Общие задачи с друзьями (сервер Murvel): что ждёт действия владельца, что в работе у друзей. "
+                       "Начинайте с него для вопросов про задачи друзьям/от друзей.",
+                       records::sharedOverviewOutput(),
+                       {{"include_closed", booleanProperty("Показать и закрытые (по умолчанию нет)")}});
      },
      sharedOverview},
     {"friends",
      [](std::string_view name) {
-       // Takes no arguments, so both lists are empty, but they must be there to hold the place
-       // before the output schema. The handler below has two overloads, and the type of the
-       // table's field picks the one that takes the arguments.
-       return tool(name, "Друзья",
-                   "Друзья владельца в Murvel: имена, ID, папки, можно ли им ставить задачи; входящие запросы в "
-                   "друзья; ID самого владельца.",
-                   kRemoteRead, {}, {}, records::friendsOutput());
+       // Takes no arguments. The handler below has two overloads, and the type of the table's
+       // field picks the one that takes the arguments.
+       return readTool(name, "Друзья",
+                       "Друзья владельца в Murvel: имена, ID, папки, можно ли им ставить задачи; входящие запросы в "
+                       "друзья; ID самого владельца.",
+                       records::friendsOutput());
      },
      friendsList},
     {"send_task",
      [](std::string_view name) {
        // The required names are the two that sendTask insists on; it reads absent notes as empty
        // text and treats absent files as none.
-       return tool(name, "Поставить задачу другу",
-                   "Поставить задачу другу (она упадёт ему в общую папку). Можно сразу приложить файлы с диска.",
-                   kRemoteChange,
-                   {{"friend", stringProperty("Имя друга, его логин или ID («K7MQ-2XPA»)")},
-                    {"title", stringProperty()},
-                    {"notes", stringProperty()},
-                    {"deadline", stringProperty("Срок: «завтра», «2026-12-12», «2026-12-12 15:00»")},
-                    {"files", arrayProperty(stringProperty(), "Абсолютные пути к файлам для вложения")}},
-                   {"friend", "title"});
+       return changeTool(name, "Поставить задачу другу",
+                         "Поставить задачу другу (она упадёт ему в общую папку). Можно сразу приложить файлы с диска.",
+                         {{"friend", stringProperty("Имя друга, его логин или ID («K7MQ-2XPA»)")},
+                          {"title", stringProperty()},
+                          {"notes", stringProperty()},
+                          {"deadline", stringProperty("Срок: «завтра», «2026-12-12», «2026-12-12 15:00»")},
+                          {"files", arrayProperty(stringProperty(), "Абсолютные пути к файлам для вложения")}},
+                         {"friend", "title"});
      },
      sendTask},
     {"shared_task",
      [](std::string_view name) {
        // The output schema is the detailed one, the plain task plus its history.
-       return tool(name, "Общая задача подробно",
-                   "Подробно об общей задаче: описание, статус, комментарий закрытия, вложения (с их id) и вся "
-                   "история с комментариями.",
-                   kRemoteRead, {{"task", sharedTaskRef()}}, {"task"}, records::sharedTaskOutput());
+       return readTool(name, "Общая задача подробно",
+                       "Подробно об общей задаче: описание, статус, комментарий закрытия, вложения (с их id) и вся "
+                       "история с комментариями.",
+                       records::sharedTaskOutput(), {{"task", sharedTaskRef()}}, {"task"});
      },
      sharedTaskDetail},
     {"shared_action",
      [](std::string_view name) {
        // The comment is not among the required names because only decline and done need it; the
        // description tells the caller so.
-       return tool(name, "Действие с общей задачей",
-                   "Действие с общей задачей. accept/decline/done — для задач, поставленных владельцу (decline и "
-                   "done требуют comment: причина / как закрыта). confirm/reopen — для задач, которые владелец "
-                   "поставил другу.",
-                   kRemoteChange,
-                   {{"task", sharedTaskRef()},
-                    {"action", enumProperty({"accept", "decline", "done", "confirm", "reopen"})},
-                    {"comment", stringProperty()}},
-                   {"task", "action"});
+       return changeTool(name, "Действие с общей задачей",
+                         "Действие с общей задачей. accept/decline/done — для задач, поставленных владельцу (decline и "
+                         "done требуют comment: причина / как закрыта). confirm/reopen — для задач, которые владелец "
+                         "поставил другу.",
+                         {{"task", sharedTaskRef()},
+                          {"action", enumProperty({"accept", "decline", "done", "confirm", "reopen"})},
+                          {"comment", stringProperty()}},
+                         {"task", "action"});
      },
      sharedAction},
     {"shared_comment",
      [](std::string_view name) {
-       return tool(name, "Комментарий к общей задаче", "Написать комментарий в общую задачу (увидят оба).",
-                   kRemoteChange, {{"task", sharedTaskRef()}, {"text", stringProperty()}}, {"task", "text"});
+       return changeTool(name, "Комментарий к общей задаче", "Написать комментарий в общую задачу (увидят оба).",
+                         {{"task", sharedTaskRef()}, {"text", stringProperty()}}, {"task", "text"});
      },
      sharedComment},
     {"attach_file",
      [](std::string_view name) {
        // Both arguments are required here, though attachFile reads an absent path as empty text
        // and leaves the refusal to uploadableFile.
-       return tool(name, "Приложить файл", "Приложить файл с диска к общей задаче (до 100 МБ).", kRemoteChange,
-                   {{"task", sharedTaskRef()}, {"path", stringProperty("Абсолютный путь к файлу")}}, {"task", "path"});
+       return changeTool(name, "Приложить файл", "Приложить файл с диска к общей задаче (до 100 МБ).",
+                         {{"task", sharedTaskRef()}, {"path", stringProperty("Абсолютный путь к файлу")}},
+                         {"task", "path"});
      },
      attachFile},
     {"download_attachment",
      [](std::string_view name) {
        // Only the task is required: without a file name all its attachments are meant, and without
        // a folder the default one named in the text.
-       return tool(
+       return changeTool(
            name, "Скачать вложение",
            "Скачать вложение общей задачи на диск и вернуть путь к файлу (дальше его можно прочитать). По "
            "умолчанию в ~/Downloads/Murvel.",
-           kRemoteChange,
            {{"task", sharedTaskRef()},
             {"file", stringProperty("id вложения или часть имени файла; если не указать — все вложения задачи")},
             {"folder", stringProperty("Куда сохранить (абсолютный путь)")}},
